AddrMRUGetText hands out its text in a buffer that belongs to the calling thread, but the tests never check this. The many-thread test calls it and throws the text away, so a buffer shared between threads would go unnoticed. Please cover it: a text one thread holds must stay intact while other threads add addresses and fetch texts of their own.

The readers in AddrMRUIsSafeOnManyThreads call AddrMRUGetText(3) in a loop and ignore what comes back. The comment there says as much: the results are dropped and only the calls matter. That can catch a crash or a hang, but not a wrong text. addrmru.h promises that the text lies in a buffer of the calling thread, which the next call overwrites. If that buffer became one static array for the whole process, three readers could overwrite each other's texts, and this loop would still pass.

I want two checks for the one promise. The first is a small test with a fixed order of events, so that it fails every time the promise is broken. The main thread adds a@x and b@x and takes the text at index 0, which is "<b@x>". A second thread then adds c@x, fetches index 0 itself and gets "<c@x>". With a buffer per thread, the main thread's pointer still reads "<b@x>". With a shared buffer, the same pointer would read "<c@x>", and the comparison would fail. Joining the second thread before comparing keeps the order certain and also avoids a data race in the test's own string.

This order also covers a second point. After c@x goes in, b@x is no longer the newest entry, so a pointer that followed index 0 rather than holding a copied text would show up as well. A fresh call for index 1 on the main thread then gives "<b@x>", which shows that the list did move on while the held text stayed as it was.

The second check belongs in the existing reader loop, where adds and reads really overlap. Each reader copies the text it gets, yields so that other threads have a chance to run, and compares the copy with the buffer again. For example, a reader that holds "<u0-7@x>" must still find "<u0-7@x>" after the yield, even if another reader has fetched "<u2-5@x>" meanwhile. I make no AddrMRU call between the copy and the comparison, so the check rests on the per-thread promise alone. Early in the run the list may hold fewer than four entries, and index 3 then gives null, so the reader has to skip the comparison in that case.

I count the changed texts in an atomic and compare the total with 0 once the readers have joined. An EXPECT inside the loop would also work, but a broken buffer could then print a flood of identical failures. The loop check depends on timing and may miss a fault on a given run, which is why the fixed-order test is needed beside it. The lookup and the count stay in the loop, and the comment about dropped results has to change, because it no longer holds for the texts.

@@ -107,6 +107,28 @@
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->name, "Ann \"A\" Lee");
     ParseFreeNameAndIdList(&found);
+}
+
+TEST_F(AddrMRUTest, AddrMRUGetTextBufferBelongsToTheThread)
+{
+    addr_mru_load();
+    AddrMRUAdd("a@x", nullptr);
+    AddrMRUAdd("b@x", nullptr);
+    const char* mine = AddrMRUGetText(0);
+    ASSERT_NE(mine, nullptr);
+    // The other thread changes the list and fetches a text of its own. It has ended before
+    // anything is compared.
+    std::string other;
+    std::thread([&] {
+        AddrMRUAdd("c@x", nullptr);
+        if (const char* text = AddrMRUGetText(0))
+            other = text;
+    }).join();
+    EXPECT_EQ(other, "<c@x>");
+    // Neither the new entry nor the other thread's call touches the text held here, although b@x
+    // has moved on to index 1.
+    EXPECT_STREQ(mine, "<b@x>");
+    EXPECT_STREQ(AddrMRUGetText(1), "<b@x>");
 }
 
 TEST_F(AddrMRUTest, AddrMRUFindPrefixAndExact)
@@ -174,15 +196,23 @@
 {
     addr_mru_load();
     std::atomic<bool> stop{false};
+    std::atomic<int> changed{0}; // texts that did not stay as they were handed out
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; t++)
         readers.emplace_back([&] {
             // The readers run until the last writer has finished, so reads overlap the adds all
-            // the way. Their results are dropped; only the calls matter.
+            // the way. Lookups and counts are dropped; only the calls matter. A text has to stay
+            // the same until its reader asks for the next one.
             while (!stop)
             {
                 take(AddrMRUFindPrefix("u", 1));
-                AddrMRUGetText(3);
+                if (const char* text = AddrMRUGetText(3)) // null while the list is short
+                {
+                    std::string copy = text;
+                    std::this_thread::yield();
+                    if (copy != text)
+                        changed++;
+                }
                 AddrMRUCount();
             }
         });
@@ -199,6 +229,7 @@
     stop = true;
     for (auto& r : readers)
         r.join();
+    EXPECT_EQ(changed.load(), 0);
     EXPECT_EQ(AddrMRUCount(), 25);
     std::vector<std::string> t = texts();
     // std::unique only compares neighbours, so equal texts must first be sorted together. It
